The test for the usage screen and the closing box gives each screen one mouse event at a time. It never presses a key, although both screens wait for one. It also tries neither the wheel turned up nor the release of the middle or right button. Nothing shows that a screen which passes over such events still ends on a later press, or that it leaves the following input alone. Cover these cases for both screens, so that a regression in ending them, or input leaking into the program afterwards, is caught. Existing checks stay.

The present loop puts a single mouse report in the script, shows the usage screen or the closing box, and takes ScriptExhausted as the sign that the screen is still waiting. That is a sound way to ask whether one event ends a screen. Its limit is that a script of one event can say nothing about what happens before or after that event. The table also holds only one release, that of button 0, and only one wheel direction, WheelDown.

The comment above the table says that a press of any button ends the screen, while releases, motion and the wheel do not. Three presses back the first half, but the second half rests on fewer cases than it claims. A handler that treated a release of button 2 as a click, or that dropped WheelDown but not WheelUp, would pass today. I add the releases of buttons 1 and 2, motion with button 3, which MouseReport uses for no button, and WheelUp. All of them expect false.

Keys are the larger gap. The declarations describe showUsage() as waiting for a key and farewell() as showing the closing box and taking a key unless quiet is set. The mouse press is an addition to that, so a test of these screens should also show that the key still works. I choose an ordinary character, Enter, Esc, F2 and Down, because the last two are extended keys that the console delivers in two reads.

That two-read form decides what the key test has to check. Seeing the screen end and the script run empty is not enough, since a half-read extended key leaves its scan code in the console state and not in the script. I therefore put an x behind each key. Once the screen has ended, one event must remain in the script and the next readKey() must return 'x'. With F2, a screen that read only the prefix would leave 0x3C for that call, and the comparison would fail.

The mouse needs the same treatment as a sequence. A real click is a press followed by a release, and motion or wheel reports may come before it. I script motion, WheelUp, a release, a press of button 2, its release and then x. The screen has to pass over the first three and end on the press, which leaves two events. readKey() is documented to drop every mouse report, so it should skip the trailing release and return 'x'.

Under the present lines, a script holding only WheelDown makes showUsage() throw ScriptExhausted, so waitedOn becomes true and matches !c.ends. Under the new lines the same script makes the shared helper return false, which matches c.ends directly. For a press of button 0 the screen returns normally: today waitedOn stays false, and afterwards the helper returns true. Both forms carry the same verdict, so the existing rows keep their meaning.

Two further tests need the same steps: clear quiet, show one of the two screens, catch the exception and reset the key state. Copying the try block into each would give three places where resetKeyState() could be forgotten, and a forgotten reset would let one round disturb the next. I move those steps into a member of the fixture class, next to start(), and have it report whether the screen ended. Returning the positive answer also removes the negation from the existing expectation.

Another option is to turn the table into rows of whole event sequences and keep a single test. I decide against it because keys are scripted as text and mouse reports through a call with an action and a button, so one row type would have to carry both. The check after the screen differs as well: the single-event rows require an empty script, whereas the new tests require particular input to be left. Separate tests keep each expectation plain.

Some details need care. The helper must set quiet to 0 itself, because the farewell does not wait when quiet is set and an event would then have nothing to end. The key test clears the script at the start of each round, so that a failed round cannot feed the next one. The failure message in the existing loop prints only the screen and the action, which no longer identify a row once three releases are in the table, so it has to print the button too. The file's opening comment speaks only of a click and should mention a key as well.

No production code has to change, since every new expectation follows from what the console and screen functions are documented to do. The script must keep its keys as not yet waiting, because a question that opens drops keys typed ahead. The scripted console has typeAhead false by default, and the existing mouse events already depend on that.

@@ -1,4 +1,4 @@
-// /N and its INI line, and the screens a click ends: the usage screen and the closing box.
+// /N and its INI line, and the screens a click or a key ends: the usage screen and the closing box.
 #include <string>
 #include <vector>
 #include "console/console_input.hpp"
@@ -36,6 +36,23 @@
         std::vector<char*> argv;
         for (std::string& a : arguments) argv.push_back(a.data());
         startUp(static_cast<int>(argv.size()), argv.data());
+    }
+    // Shows the usage screen or the closing box and lets it read the script. False when the
+    // screen still waited after the last event.
+    bool screenEnds(bool usage)
+    {
+        // With quiet set the farewell does not wait, so there would be no box for an event to end.
+        programSettings.quiet = 0;
+        try {
+            if (usage) showUsage();
+            else farewell();
+        } catch (const ScriptExhausted&) {
+            // The exception left the key reading halfway, and the next screen must not start
+            // from that state.
+            resetKeyState();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -94,7 +111,9 @@
     struct Case { Action action; int button; bool ends; };
     const std::vector<Case> cases = {
         {Action::Press, 0, true}, {Action::Press, 2, true}, {Action::Press, 1, true},
-        {Action::Release, 0, false}, {Action::Motion, 0, false}, {Action::WheelDown, 0, false},
+        {Action::Release, 0, false}, {Action::Release, 1, false}, {Action::Release, 2, false},
+        {Action::Motion, 0, false}, {Action::Motion, 3, false},
+        {Action::WheelUp, 0, false}, {Action::WheelDown, 0, false},
     };
     for (const Case& c : cases) {
         for (const bool usage : {true, false}) {
@@ -103,20 +122,8 @@
             // the script empty and gets ScriptExhausted, which is how "still waiting" is told from
             // "ended".
             console.mouse(c.action, 5, 5, 0, c.button);
-            // With quiet set the farewell does not wait, so there would be no box for the click to
-            // end.
-            programSettings.quiet = 0;
-            bool waitedOn = false;
-            try {
-                if (usage) showUsage();
-                else farewell();
-            } catch (const ScriptExhausted&) {
-                // The exception left the key reading halfway, and the next round must not start
-                // from that state.
-                resetKeyState();
-                waitedOn = true;
-            }
-            EXPECT_EQ(waitedOn, !c.ends) << (usage ? "usage " : "closing box ") << static_cast<int>(c.action);
+            EXPECT_EQ(screenEnds(usage), c.ends) << (usage ? "usage " : "closing box ")
+                                                 << static_cast<int>(c.action) << " button " << c.button;
             // Holds for both outcomes: an event that does not end the screen is still taken from
             // the script.
             EXPECT_TRUE(console.script.empty());
@@ -124,4 +131,36 @@
     }
 }
 
+// The x behind the key shows that the key was taken whole: a scan code left over from an
+// extended key would be read before it.
+TEST_F(MouseSwitchTest, AKeyEndsTheUsageScreenAndTheClosingBox)
+{
+    for (const char* key : {"q", "<Enter>", "<Esc>", "<F2>", "<Down>"}) {
+        for (const bool usage : {true, false}) {
+            console.script.clear();
+            console.keys(key);
+            console.keys("x");
+            EXPECT_TRUE(screenEnds(usage)) << key;
+            EXPECT_EQ(console.script.size(), 1u) << key;
+            EXPECT_EQ(readKey(), 'x') << key;
+        }
+    }
+}
+
+// The release that follows the press stays in the script, and the next key read passes over it.
+TEST_F(MouseSwitchTest, APressBehindOtherReportsEndsTheScreenAndLeavesTheRest)
+{
+    for (const bool usage : {true, false}) {
+        console.mouse(Action::Motion, 5, 5, 0, 3);
+        console.mouse(Action::WheelUp, 5, 5, 0);
+        console.mouse(Action::Release, 5, 5, 0);
+        console.mouse(Action::Press, 5, 5, 0, 2);
+        console.mouse(Action::Release, 5, 5, 0, 2);
+        console.keys("x");
+        EXPECT_TRUE(screenEnds(usage));
+        EXPECT_EQ(console.script.size(), 2u);
+        EXPECT_EQ(readKey(), 'x');
+    }
+}
+
 }  // namespace
